The align throughput benchmark can only run with its two built-in dataset sizes, 2000 reads or 60 in quick mode. Let users choose the read count through the environment variable QUORVEL_BENCH_READS, so they can see how results change with it. A value that is not a positive whole number should be reported as an error.

The dataset size is fixed by `quick()`: `d.reads` is 60 in quick mode and 2000 otherwise, and that number goes straight into the generator command as `--reads`. Anyone who wants a longer run to steady the rates, or several sizes to check whether memory use depends on the number of reads, has to rebuild the program. The header comment already describes settings made through environment variables, so another variable is the natural place for this.

I keep the present expression as the default and let `QUORVEL_BENCH_READS` override it. Changing only `d.reads` is enough for the command, because the `--reads` argument is built from that same field. `bases` still depends on `quick()` alone, so quick mode with a chosen count keeps its short 500-base reads. An empty variable counts as unset, which is how the shared benchmark helper already treats the variable that names the generator.

For parsing I prefer `std::from_chars` to `std::strtoull`, which accepts a minus sign and wraps the value. With an unsigned target, `std::from_chars` rejects signs and leading spaces and reports overflow. I also require that it consumes the whole text, and I refuse zero, since a throughput over no reads means nothing. A bad value sets `d.error` and returns, as the failed temporary folder does, because quietly falling back to 2000 would yield figures for a size the user did not ask for. This needs the `<charconv>` header.

With `QUORVEL_BENCH_READS=8000` and quick mode off, the present code ignores the variable and generates 2000 reads of 5000 bases; the new code generates 8000 reads of 5000 bases. With `QUORVEL_BENCH_READS=8k`, parsing stops at the `k`, so the dataset carries the error and the generator is not started. A check should cover those two values, plus `0`, `-5` and an unset variable, which must still give 2000 or 60. Very large counts are limited by time and by disk space under `/tmp`, and probably by the generator itself, so I set no upper bound here.

@@ -5,7 +5,9 @@
 //
 // The dataset comes from the example generator (quorvel_example_data, built from examples/);
 // set QUORVEL_EXAMPLE_DATA to its path when it is not in the build tree beside this program.
-// QUORVEL_BENCH_QUICK=1 uses a small dataset.
+// QUORVEL_BENCH_QUICK=1 uses a small dataset. QUORVEL_BENCH_READS=N sets the number of reads
+// (default: 2000, or 60 with the small dataset); the length of the reads stays that of the
+// dataset chosen.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.hpp"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +62,16 @@
     }
     d.dir = tmpl;
     d.reads = quick() ? 60 : 2000;
+    // A malformed count is an error: the default would give figures for another size.
+    if (const char* named = std::getenv("QUORVEL_BENCH_READS"); named != nullptr && *named != '\0') {
+      const std::string text = named;
+      const char* const text_end = text.data() + text.size();
+      const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, d.reads);
+      if (ec != std::errc{} || parsed_end != text_end || d.reads == 0) {
+        d.error = "QUORVEL_BENCH_READS must be a positive whole number, not '" + text + "'";
+        return d;
+      }
+    }
     const std::uint64_t bases = quick() ? 500 : 5000;
     const std::string cmd = "'" + generator->string() + "' '" + (d.dir / "data").string() + "' --reads " +
                             std::to_string(d.reads) + " --bases " + std::to_string(bases) +
